Several tests in this file copy the archive out of the test's bytes at the location that the lookup reports, but only the hostile-fields test first checks that this location lies inside those bytes. In the other tests, a wrong location makes the test itself read past its own memory, which can crash the run and hide the cause. The truncation test uses its location without comparing the bytes there at all. A wrong location should be an ordinary failure that says what is wrong, and a missing payload should not count as a match.

The helper `bytesAt` builds a `juce::MemoryBlock` from `file.begin() + location.offset` with `location.size` bytes, and it checks neither number against the size of `file`. That is harmless while the lookup is right. These tests exist for the day when it is wrong, though, and a wrong offset or size is one of the mistakes they should catch. The header says that the lookup returns false when the resource's bytes do not lie inside the file, so a location outside the file is a broken promise that a test should report.

Only the hostile-fields test guards the call, with an `ASSERT_LE` on the 64-bit sum of offset and size. The test of the name's case and the test with many long names go straight from `if (found)` to comparing `bytesAt (bytes, location)` with `payload()`. Take a file of 10000 bytes and a reported offset of 9000 with size 2000. In those two tests the helper copies 2000 bytes from position 9000, and the last 1000 of them lie beyond the block. The result is undefined: perhaps a crash, perhaps a mismatch with no hint that the location was at fault.

The truncation test has a related gap. It asserts that the archive is found in the whole program and then computes `end` from `whole.offset + whole.size`, but it does not check that the payload lies there. Both fields are `uint32_t`, so the sum is formed in 32 bits before it becomes a `size_t`. An offset of 0xFFFFFFF0 with size 0x20 gives an `end` of 16. The comment there promises every length up to the archive's last byte, and with such an `end` the test would quietly cover far less than that.

I could repeat the `ASSERT_LE` at each call, but then the next test could forget it just as easily. I could also let `bytesAt` return an empty block for a location outside the file. That avoids the bad read, but the failure would then show an empty block instead of the offset and size that caused it. It would also compare equal to an empty `payload()`, which is probably what a payload file that cannot be loaded gives.

So I replace `bytesAt` with `holdsPayload`, which returns a `::testing::AssertionResult`. It fails when the payload is empty, when the 64-bit sum of offset and size exceeds the file's size, when the size differs from the payload's, and at the first byte that differs. The order matters, because the bytes are read only after both the bounds and the size have passed. For the example above the message is "offset 9000 and size 2000 reach outside a file of 10000 bytes", and nothing outside the block is touched. A location that ends exactly at the end of the file is still accepted, because the comparison is a strict greater-than.

In the hostile-fields test the separate `ASSERT_LE` goes, since the helper makes the same comparison. One behaviour changes there: a location outside the file used to end the whole test, whereas `EXPECT_TRUE` records the failure and lets the remaining cases run. That is safe now that no read follows the failed bound, and each further bad case gets its own report. The checks on `found` stay as they are in all of these tests.

In the truncation test I use `ASSERT_TRUE` instead, because everything after it depends on `end`. If the location is wrong, the lengths derived from it mean nothing, and the test should stop. Once the helper has passed, the 32-bit sum cannot have wrapped for a program of ordinary size, so the line that computes `end` can stay as it is.

No new test is needed, since the change sharpens what the existing ones pin down. With a correct lookup the same bytes are compared with the same payload, so the outcomes should not change. The one new requirement is that the payload is not empty. That should already hold, because an archive of zero bytes would make these comparisons pointless.

@@ -166,10 +166,26 @@
         return find (bytes, location);
     }
 
-    // What a caller would read at the location found.
-    static juce::MemoryBlock bytesAt (const juce::MemoryBlock& file, const PeResources::Location& location)
-    {
-        return juce::MemoryBlock (file.begin() + location.offset, location.size);
+    // Whether a caller would read the payload at the location found. The
+    // location is checked before any byte is read, so a wrong one is a failure
+    // that names its numbers and not a read outside the block.
+    static ::testing::AssertionResult holdsPayload (const juce::MemoryBlock& file,
+                                                    const PeResources::Location& location)
+    {
+        const auto expected = payload();
+        if (expected.getSize() == 0)
+            return ::testing::AssertionFailure() << "payload missing";
+        if ((uint64_t) location.offset + location.size > file.getSize())
+            return ::testing::AssertionFailure() << "offset " << location.offset << " and size " << location.size
+                                                 << " reach outside a file of " << file.getSize() << " bytes";
+        if (location.size != expected.getSize())
+            return ::testing::AssertionFailure()
+                   << "size " << location.size << ", but the payload has " << expected.getSize() << " bytes";
+        for (size_t i = 0; i < expected.getSize(); ++i)
+            if (file.begin()[location.offset + i] != expected.begin()[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " at offset " << location.offset << " differs from the payload";
+        return ::testing::AssertionSuccess();
     }
 
     juce::TemporaryFile folder { juce::File(), juce::TemporaryFile::useHiddenFile };
@@ -213,7 +229,7 @@
         EXPECT_EQ (found, c.found);
         if (found)
         {
-            EXPECT_EQ (bytesAt (bytes, location), payload());
+            EXPECT_TRUE (holdsPayload (bytes, location));
         }
     }
 }
@@ -231,6 +247,8 @@
     const auto built = program (arch(), "named");
     PeResources::Location whole;
     ASSERT_TRUE (find (built, whole));
+    // The lengths below are taken from this location, so it has to be right.
+    ASSERT_TRUE (holdsPayload (built, whole));
     const size_t end = whole.offset + whole.size;
 
     // Every length from the resource directory to the archive's last byte, and
@@ -307,8 +325,7 @@
         }
         if (found)
         {
-            ASSERT_LE ((uint64_t) location.offset + location.size, bytes.getSize());
-            EXPECT_EQ (bytesAt (bytes, location), payload());
+            EXPECT_TRUE (holdsPayload (bytes, location));
         }
     }
 }
@@ -343,7 +360,7 @@
         EXPECT_EQ (found, c.found);
         if (found)
         {
-            EXPECT_EQ (bytesAt (bytes, location), payload());
+            EXPECT_TRUE (holdsPayload (bytes, location));
         }
     }
 }
